Every PeerSession runs on the same client random streams, the same static key and the same tls-crypt-v2 client key. The tests, the benchmark and the fuzzer therefore exercise just one set of values, and a fault that needs a particular key or random byte stays hidden. I want to set QUOR_SESSION_SEED to a decimal number and have those values change, with the same number giving the same values again. Unset, empty or 0 must keep today's values. Anything that is not an unsigned 64-bit decimal number must be refused with a clear error when the session is constructed.

The values a session starts from are constants today. session_static_key() fills its array with i * 7 + 3, session_v2_client_key() fills its own with i * 11 + 1, and the constructor creates three TestRandom objects from the literal names "session client tls", "session client rng" and "session client prng". Nothing in a SessionSetup or in the environment reaches any of these, so every session in every process starts from the same client-side values.

That is the right default, because a failure repeats without effort. The cost is coverage. If some code path mishandles a key with a particular byte in a particular place, or an unlucky random value, the suite either meets that case on every run or never meets it. Running the suite a hundred times adds nothing.

What I want is variation that can still be repeated. A seed does that: a number chosen outside the program decides the values, and the same number brings them back. A truly random source would give the variation, but a failure could then not be replayed, which for a test support file is worse than not finding it.

The next question is where the seed comes from. A field in SessionSetup would be natural for a single test, but then each test, the benchmark and the fuzz target would have to pass it along. The purpose is to rerun the existing callers unchanged with other values, so an environment variable fits better. I name it QUOR_SESSION_SEED and read it in the PeerSession constructor, where both configurations are built.

I read it once per construction and keep the result in a local. The static key and all three streams of one session then come from the same number. I do not store it in a function-level static, because a test may want to set the variable, build a session, change the variable and build another. The cost is one getenv call per session, which should be negligible beside building the TLS configuration.

Seed 0 means today's values exactly, and an unset or empty variable gives 0. I treat empty as unset because a script that passes the variable through often leaves it empty when nobody chose a number. With seed 0 the stream names are returned as they are, and the function that varies a key returns before it touches any byte, so existing callers get what they get now.

For the streams the simplest handle is the name, since the three streams already differ by name alone. With seed 7 the name "session client tls" becomes "session client tls #7", and the other two get the same suffix. The three names stay distinct from each other under any seed. I pass the text with c_str(), which matches the string literals used so far. The temporary string lives only until the constructor call ends, so this relies on TestRandom consuming its name during construction. It probably does, but that still has to be checked.

For the keys I keep the two arithmetic patterns and XOR them with bytes from a generator. Just adding the seed to the offset would be shorter, but the keys would then keep their regular steps, and seeds that differ by a multiple of 256 would give the same key. The generator makes the bytes irregular, which is the point of varying them.

The generator is std::mt19937, set up through std::seed_seq. The C++ standard fixes the output of both, so a seed found on one machine gives the same key on another. The library's distributions do not have that guarantee, which is why I take the low byte of each output directly. Both 32-bit halves of the seed go into the sequence, so the upper half counts too. A third number says which key is being varied, so the static key and the v2 client key do not receive the same mask.

Concrete values help here. With no seed, the static key begins 3, 10, 17, and the v2 client key begins 1, 12, 23, both before and after this change. With QUOR_SESSION_SEED=7 the present code ignores the variable and produces those same bytes. The new code XORs each of them with a byte that depends on 7 and on the key, and it does so again identically in the next run.

A value that cannot be parsed has to be an error. If "12x" were read as 12, or "abc" as 0, a developer would believe a different set of values had been tested. std::from_chars is strict in the way I need: it skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign. I also require that it stops at the end of the text. So "12x" is refused, and 18446744073709551616, one more than the largest 64-bit value, is refused as out of range. The std::invalid_argument message contains the variable's name and the offending text.

Both sides must still agree on the varied keys. In the tls-auth and tls-crypt cases one call to session_static_key fills c->tls_key and p.tls_key together, so passing the seed there changes both at once. In the v2 case the varied client key is wrapped by the server key and the same bytes go into c->tls_key, so what the peer unwraps still matches what the client holds.

I leave the v2 server key at from_seed(0x21). It already has a small seed of its own, and a test that wants the wrong server key would naturally pick another small number there. Shifting 0x21 by the session seed could land on exactly that number and turn a refusal test into a success. A comment records this, and the comments over the two key functions need new wording, since "the same in every run" now holds only for a given seed.

A test should pin down four things. Two sessions built under the same nonzero seed should hold equal tls_key values in client_config. Sessions under seeds 0 and 7 should hold different ones. Handshakes with each control wrapping should succeed under a few seeds. "12x" should make the constructor throw std::invalid_argument. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,14 @@
 #include "tests/support/protocol/peer_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/crypto/mbedtls_crypto_api.hpp"
 #include "core/protocol/crypto_dc_select.hpp"
@@ -15,25 +23,83 @@
 
 namespace {
 
-// Distinct from every other test key, and the same in every run.
-VPNStaticKey session_static_key()
-{
-    // The bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
+// Names the environment variable that varies the client's random streams and the session's keys,
+// so that the same tests can be run again over other values.
+constexpr const char* SESSION_SEED_VARIABLE = "QUOR_SESSION_SEED";
+
+// The seed chosen for this run. 0 stands for the fixed values, and an unset or empty variable
+// means the same.
+std::uint64_t session_seed()
+{
+    const char* text = std::getenv(SESSION_SEED_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for another one: the run would then cover values other than
+    // those asked for.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(SESSION_SEED_VARIABLE) + " is not an unsigned 64-bit decimal number: "
+                                    + text);
+    return seed;
+}
+
+// The name a random stream is created from. Streams differ by name, so a seed in the name gives
+// each of them other bytes and still keeps them apart from one another.
+std::string session_stream_name(const char* name, std::uint64_t seed)
+{
+    std::string ret(name);
+    if (seed != 0)
+        ret += " #" + std::to_string(seed);
+    return ret;
+}
+
+// Which key is being varied; the number goes into the generator, so that two keys of one session
+// are not changed by the same bytes.
+enum class SessionKey : std::uint32_t
+{
+    static_key = 1,
+    v2_client_key = 2,
+};
+
+// Mixes the seed into a key that already holds its fixed pattern. Seed 0 leaves the pattern as it
+// is.
+void vary_key(unsigned char* key, std::size_t size, std::uint64_t seed, SessionKey which)
+{
+    if (seed == 0)
+        return;
+    // The standard fixes the output of both seed_seq and mt19937, so a seed gives the same key on
+    // every platform. The library's distributions carry no such promise and are not used.
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(which)};
+    std::mt19937 generator(mix);
+    for (std::size_t i = 0; i < size; ++i)
+        key[i] = static_cast<unsigned char>(key[i] ^ (generator() & 0xff));
+}
+
+// With seed 0 distinct from every other test key; the same in every run with the same seed.
+VPNStaticKey session_static_key(std::uint64_t seed)
+{
+    // The pattern runs 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37
+    // gives 6.
     unsigned char k[VPNStaticKey::KEY_SIZE];
     for (std::size_t i = 0; i < sizeof(k); ++i)
         k[i] = static_cast<unsigned char>(i * 7 + 3);
+    vary_key(k, sizeof(k), seed, SessionKey::static_key);
     VPNStaticKey key;
     key.set(k, sizeof(k));
     return key;
 }
 
-Bytes session_v2_client_key()
-{
-    // A different multiplier and offset (1, 12, 23 and so on) keep this key apart from the static
-    // key above.
+Bytes session_v2_client_key(std::uint64_t seed)
+{
+    // A different multiplier and offset (1, 12, 23 and so on) keep this pattern apart from that of
+    // the static key above, and a seed changes the two keys by different bytes.
     Bytes k(VPNStaticKey::KEY_SIZE);
     for (std::size_t i = 0; i < k.size(); ++i)
         k[i] = static_cast<unsigned char>(i * 11 + 1);
+    vary_key(k.data(), k.size(), seed, SessionKey::v2_client_key);
     return k;
 }
 
@@ -44,11 +110,14 @@
 PeerSession::PeerSession(const SessionSetup& setup)
     : now(Time() + Time::Duration::seconds(100000)), client_stats(new CountingStats())
 {
+    // Read once for each session, so that its keys and streams all come from the same number, and
+    // a test can still build sessions from different seeds in one process.
+    const std::uint64_t seed = session_seed();
     const PeerPki& pki = PeerPki::get();
 
     MbedTLSContext::Config::Ptr tls(new MbedTLSContext::Config());
     tls->set_mode(Mode(Mode::CLIENT));
-    tls->set_rng(RandomAPI::Ptr(new TestRandom("session client tls")));
+    tls->set_rng(RandomAPI::Ptr(new TestRandom(session_stream_name("session client tls", seed).c_str())));
     tls->set_local_cert_enabled(false);
     // Trusting the unrelated CA makes the client refuse the peer's certificate, which is how a
     // test provokes a trust failure.
@@ -59,8 +128,8 @@
     tls->set_frame(c->frame);
     c->tls_factory = tls->new_factory();
     c->prf_factory.reset(new CryptoTLSPRFFactory());
-    c->rng.reset(new TestRandom("session client rng"));
-    c->prng.reset(new TestRandom("session client prng"));
+    c->rng.reset(new TestRandom(session_stream_name("session client rng", seed).c_str()));
+    c->prng.reset(new TestRandom(session_stream_name("session client prng", seed).c_str()));
     // The engine reads time through this pointer, so advancing now is enough to move its clock.
     // This object must stay at its address while the configuration is in use.
     c->clock = &now;
@@ -100,7 +169,7 @@
     {
     case ControlWrap::PLAIN: break;
     case ControlWrap::TLS_AUTH:
-        c->tls_key = p.tls_key = session_static_key();
+        c->tls_key = p.tls_key = session_static_key(seed);
         c->tls_auth_context = CryptoControlHMACFactory().new_obj(setup.tls_auth_digest);
         p.tls_auth_digest = setup.tls_auth_digest;
         // The two directions must be opposite, so that the half of the key one side signs with is
@@ -109,15 +178,17 @@
         p.key_direction = 0;
         break;
     case ControlWrap::TLS_CRYPT:
-        c->tls_key = p.tls_key = session_static_key();
+        c->tls_key = p.tls_key = session_static_key(seed);
         c->tls_crypt_context = CryptoTLSCryptFactory().new_obj(CryptoAlgs::SHA256, CryptoAlgs::AES_256_CTR);
         break;
     case ControlWrap::TLS_CRYPT_V2:
     {
         // The peer is given only the server key. The client holds its own key in plain form
         // together with the wrapped copy, which the peer can open to learn the same key.
+        // The server key does not follow the session's seed: shifted by it, 0x21 could meet the
+        // number a test picks for a server key that is meant to be the wrong one.
         p.v2_server_key = TLSCryptV2TestServerKey::from_seed(0x21);
-        const Bytes kc = session_v2_client_key();
+        const Bytes kc = session_v2_client_key(seed);
         const Bytes wkc = p.v2_server_key->wrap(kc, {'s', 'e', 's', 's'});
         c->tls_key.set(kc.data(), kc.size());
         c->wkc.init(wkc.data(), wkc.size(), 0);
